The generated chains of nested folders in the folder XML tests give every folder a name, so they cannot show what happens to a nameless one. The listing form of parseFolderXml drops such a folder and the event form keeps it under the default name. Both rules matter most where the tree could come apart. Please check both forms on generated chains whose nameless folder is the outermost, lies between two named ones, is the deepest, or is the only folder, including ids, parent ids, names, owner and root id. The existing depth tests should keep their input.

The header comment of this test states the two rules I care about. The listing form leaves out an outer folder that has content and drops nameless folders, while the event form keeps both and also sets a root id. The two rules of the listing form can meet in one reply, because the outer folder may itself be the nameless one. A dropped folder can also sit between two kept ones, and then only the parent id shows where the lower one belongs.

The generator nestedFolders cannot produce any of this today. It writes each folder's id followed by a fixed name='n', so every folder in every chain has a name. Nameless folders are probably covered only by a stored fixture, where the position is whatever was written by hand. A walk that handles a nameless folder correctly in one position could still lose the folders below it, or attach them to the wrong parent, in another.

I want the position of the nameless folder to be an input of the generator. A second parameter, namelessId, fits because a folder's id in these chains equals its depth, so one number says both which folder and how deep. Its default is 0. The loop counts from 1, so 0 never matches a folder, and a call that passes only a depth gets exactly the text it gets now. The depth tests therefore keep their input.

I considered adding more fixture files instead. That would spread four very similar inputs over four files and separate each one from its expected list. The generator already binds the fs prefix and closes the elements, so leaving out one attribute is the smaller step, and the shape of the input can be read off two numbers in the table.

Take a depth of 3 with the outermost folder nameless. Under the present code the outermost start tag always ends in id='1' name='n', so this input cannot be built. With namelessId set to 1 the tag ends after id='1', and folders 2 and 3 stay named. The listing form never reports an outer folder that has content, so it should give folder 2 under kParent and folder 3 under 2, just as it would if the outer folder had a name. The event form starts at the outer folder and should give it as "home" under kParent, followed by the same two folders with parents 1 and 2.

The most telling case is a depth of 4 with folder 3 nameless. The listing form should return two folders: 2 under kParent, and 4 with parent id 3. That parent id names a folder missing from the list, which is intended, because the parser's contract says that nameless folders are left out but their sub-folders are not. If the walk moved folder 4 up to parent 2, or dropped it along with folder 3, this case would fail. The event form should return all four folders, with folder 3 called "home".

Two edge cases remain. When the deepest folder is nameless, nothing hangs below it, so in a chain of 3 the listing form should give only folder 2 and the event form all three. When the chain is a single nameless folder, the outer element has no child node, so the listing form does read it, then finds no name and leaves it out. The expected list is empty rather than an exception, because the reply does hold an fs:folder element. The event form should give that one folder as "home".

Both forms go through the same comparison, so I want one helper that takes the expected list, the owner and the root id. It has to stop on a wrong count, since it uses one index for both lists. Each message should name the form and the index, because both forms run inside one test case. The expected owner is kOwner for the listing form and 0 for the event form. The expected root id is 0 for the listing form and 9 for the event form, matching the arguments passed.

The argument order needs care when the two calls stand next to each other. The listing form takes the parent and then the owner, whereas the event form takes the owner, the parent, the root id and the default name. Because kParent is 1000 and differs from every id in these short chains, a swapped argument would show up at once in the parent ids or the owner.

I leave the system field out of the comparison. The chains carry no such attribute, so checking it would say nothing about nameless folders. The expected rows still hold an empty string there, because they reuse ExpectedFolder. The opening comment also has to change, since it mentions generated nesting only as a way to show failures. Nothing in the parser itself needs to change, because these cases pin down behaviour it already promises.

@@ -3,8 +3,8 @@
  * and how newFolderId reads a single number. The listing form takes a parent and an owner, leaves
  * out an outer folder that has content and drops nameless folders; the event form keeps both and
  * also sets a root id. Expected lists are compared by position, so order counts as much as
- * content. Generated nesting and broken replies show which failures reach the caller as
- * exceptions.
+ * content. Generated nesting puts a nameless folder at chosen depths and, together with broken
+ * replies, shows which failures reach the caller as exceptions.
  */
 #include <cstdint>
 #include <ostream>
@@ -38,6 +38,17 @@
 };
 
 void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// A generated chain with one nameless folder, and what each form makes of it.
+struct ChainCase {
+    const char* name;
+    std::size_t depth;
+    std::size_t namelessId;
+    std::vector<ExpectedFolder> listing;
+    std::vector<ExpectedFolder> event;
+};
+
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 
 std::string folderReply(const char* fixture) {
     return vt::testing::loadFixture(std::string("folders/") + fixture);
@@ -122,8 +133,8 @@
 }
 
 // Builds a single chain in which folder i holds folder i + 1, so the id of a folder equals its
-// depth, counted from 1.
-std::string nestedFolders(std::size_t depth) {
+// depth, counted from 1. The folder with the id namelessId gets no name; with 0 all are named.
+std::string nestedFolders(std::size_t depth, std::size_t namelessId = 0) {
     std::string xml;
     for (std::size_t i = 1; i <= depth; ++i) {
         xml += "<fs:folder";
@@ -132,7 +143,11 @@
         if (i == 1) {
             xml += " xmlns:fs='urn:fs'";
         }
-        xml += " id='" + std::to_string(i) + "' name='n'>";
+        xml += " id='" + std::to_string(i) + "'";
+        if (i != namelessId) {
+            xml += " name='n'";
+        }
+        xml += ">";
     }
     for (std::size_t i = 0; i < depth; ++i) {
         xml += "</fs:folder>";
@@ -159,6 +174,50 @@
                  Poco::XML::XMLException);
 }
 
+const ChainCase kChains[] = {
+    // The listing form never reports an outer folder with content, so its name is no matter.
+    {"Outermost", 3, 1,
+     {{2, kParent, "n", ""}, {3, 2, "n", ""}},
+     {{1, kParent, "home", ""}, {2, 1, "n", ""}, {3, 2, "n", ""}}},
+    // Folder 4 keeps the parent id 3 even where folder 3 is not in the list.
+    {"BetweenNamed", 4, 3,
+     {{2, kParent, "n", ""}, {4, 3, "n", ""}},
+     {{1, kParent, "n", ""}, {2, 1, "n", ""}, {3, 2, "home", ""}, {4, 3, "n", ""}}},
+    {"Deepest", 3, 3,
+     {{2, kParent, "n", ""}},
+     {{1, kParent, "n", ""}, {2, 1, "n", ""}, {3, 2, "home", ""}}},
+    // Without content the outer folder is read by the listing form too, and then dropped.
+    {"OnlyFolder", 1, 1, {}, {{1, kParent, "home", ""}}},
+};
+
+void expectFolders(const std::string& form, const std::vector<Folder>& folders,
+                   const std::vector<ExpectedFolder>& expected, std::uint64_t ownerId,
+                   std::uint64_t rootFolderId) {
+    ASSERT_EQ(folders.size(), expected.size()) << form;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(form + ", folder " + std::to_string(i));
+        EXPECT_EQ(folders[i].id, expected[i].id);
+        EXPECT_EQ(folders[i].parentId, expected[i].parentId);
+        EXPECT_EQ(folders[i].name, expected[i].name);
+        EXPECT_EQ(folders[i].ownerId, ownerId);
+        EXPECT_EQ(folders[i].rootFolderId, rootFolderId);
+    }
+}
+
+class NamelessFolderTest : public ::testing::TestWithParam<ChainCase> {};
+
+TEST_P(NamelessFolderTest, IsDroppedByTheListingAndNamedByTheEventForm) {
+    const ChainCase& c = GetParam();
+    const std::string xml = nestedFolders(c.depth, c.namelessId);
+    expectFolders("listing form", XmlParser::parseFolderXml(xml, kParent, kOwner), c.listing,
+                  kOwner, 0);
+    expectFolders("event form", XmlParser::parseFolderXml(xml, 0, kParent, 9, "home"), c.event,
+                  0, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, NamelessFolderTest, ::testing::ValuesIn(kChains),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FolderTreeFailures, NoFolderElementOrNoXmlThrows) {
     // Readable XML without a folder and unreadable text throw different types; Poco::Exception is
     // a base of both.
